The tone test checks pulse 1 only at 48000 Hz output, although the sound chip's output rate can be set to other values. A resampler error that shows up only at another rate would shift the pitch of everything the player hears, and this test would still pass. Please have the test also play the three pulse periods at 44100 Hz and 96000 Hz and expect the same frequencies there. At every tested rate it should also check that the recording has the right number of samples for its length. The 48000 Hz tone check must stay as strict as it is.

The output rate is fixed in two places that have to agree. `play` calls `apu_set_sample_rate(48000)` after loading the program, and `tone_hz` multiplies by 48000.0 to turn a spacing in samples into a frequency. As a result, the pulse test says nothing about the other rates that `apu_set_sample_rate` accepts. The chip's clock runs at 1789773 Hz, and the resampler has to turn that into whatever rate is set, so the ratio between the two is exactly what a second rate would exercise.

The pitch a program produces must not depend on the output rate. The expected value in the test, 1789773.0 / (16.0 * (period + 1)), contains no sample rate at all. The same three periods and the same tolerance can therefore serve at any rate, provided the recording and the measurement both know which rate was used. That makes the rate a parameter of both helpers.

Period 253 shows why both helpers need it. The expected tone is 1789773 / 4064, about 440.40 Hz, and the tolerance of 0.0005 allows roughly 0.22 Hz either way. If only `play` changed to 44100 Hz, the present `tone_hz` would still scale by 48000.0 and report about 479.34 Hz for a correct tone. At 96000 Hz it would report about 220.20 Hz. With the rate passed in, both recordings should measure about 440.40 Hz, and at 48000 Hz the arithmetic gives the same result as today.

In `play` the rate becomes a last argument that defaults to `APU_DEFAULT_RATE`, which is 48000, so a call with two arguments records at the same rate as now. In `tone_hz` I prefer no default. A measurement that silently assumes 48000 Hz is the very mistake described above, and a required argument makes the caller state the rate. The order inside `play` also matters: `kit::load_program` itself sets the chip back to the default rate, so the requested rate has to be set after loading, where the present call already stands. The ten settling frames then run at the new rate before the flush.

`play` should also put the default rate back once it has read its samples. At present it always leaves the chip at 48000 Hz. With a 96000 Hz recording as the last one, the chip would otherwise stay at that rate for whatever runs next in the same process. Tests that load their machine through the kit get the default rate again anyway, but a test that does not use the kit would inherit the odd rate. Setting it after the read loop cannot affect the samples already copied into `out`.

A pitch check alone has a blind spot that matters more once several rates are involved. `tone_hz` uses only the first and last crossings and the number of crossings between them, so a recording that stops halfway still gives the right frequency. I therefore also want to check the length. The 60 frames have 262 lines of 341 dots, at three dots to a CPU cycle, which makes 1786840 cycles or about 0.99836 seconds. That gives about 44027.7 samples at 44100 Hz, 47921.3 at 48000 Hz and 95842.7 at 96000 Hz.

The length check allows two samples either way. A frame ends on an instruction boundary, so the recorded span can differ by a few cycles, while one sample lasts about 18.6 cycles even at 96000 Hz. The resampler also starts the recording at some fraction of a sample, which can move the count by one. The program never turns rendering on, so the dot skipped on odd frames should not matter. Even if every second frame lost a dot, 60 frames would be only 10 cycles short, which is still within the margin.

For the structure, I turn the body of the present test into a function that takes the rate and loops over the periods. The existing test then calls it with 48000, and a second test calls it with 44100 and 96000. Nesting a rate loop inside the one existing test would need less code, but a separate test name tells at once whether the pitch itself is wrong or only its behaviour at another rate. The failure messages gain the rate for the same reason. I choose 44100 and 96000 because both are common device rates, one below the default and one above it, and neither divides the chip clock evenly.

What remains is to keep the comments true. The opening comment speaks of the 48000 Hz output only, and the one above `tone_hz` should say which rate the samples were taken at. The new tests pin down that pitch is independent of output rate and that the number of samples is proportional to it. They leave filter response and loudness at the other rates aside, because the expected frequency says nothing about either.

@@ -1,5 +1,6 @@
-// A 6502 program sets pulse 1 to a known period; the machine's 48000 Hz output
-// then carries exactly that tone, and the disabled channels add nothing.
+// A 6502 program sets pulse 1 to a known period; the machine's output then
+// carries exactly that tone, at 48000 Hz and at other output rates, and the
+// disabled channels add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Rising zero crossings per second, each placed between its samples.
-double tone_hz(const std::vector<int16_t> &s) {
+// Rising zero crossings per second in samples taken at `rate` Hz, each placed
+// between its samples.
+double tone_hz(const std::vector<int16_t> &s, uint32_t rate) {
     double first = -1, last = -1;
     int count = 0;
     for (size_t i = 1; i < s.size(); i++)
@@ -23,12 +25,15 @@
             last = t;
             count++;
         }
-    return count < 2 ? 0 : (count - 1) * 48000.0 / (last - first);
+    return count < 2 ? 0 : (count - 1) * (double)rate / (last - first);
 }
 
-std::vector<int16_t> play(const std::vector<uint8_t> &program, int frames) {
+// The output of `frames` frames of the program at `rate` Hz, once the filters
+// have settled. The chip is left at the default rate for the tests that follow.
+std::vector<int16_t> play(const std::vector<uint8_t> &program, int frames,
+                          uint32_t rate = APU_DEFAULT_RATE) {
     kit::load_program(program);
-    apu_set_sample_rate(48000);
+    apu_set_sample_rate(rate);  // after the load, which sets the default
     for (int i = 0; i < 10; i++) nes_run_frame();  // let the filters settle
     apu_flush_samples();
     std::vector<int16_t> out;
@@ -38,10 +43,13 @@
         uint32_t n;
         while ((n = apu_read_samples(buf, 4096)) > 0) out.insert(out.end(), buf, buf + n);
     }
+    apu_set_sample_rate(APU_DEFAULT_RATE);
     return out;
 }
 
-TEST(ApuProgram, PulsePeriodGivesItsFrequency) {
+// Plays pulse 1 at three periods with the output at `rate` Hz: each recording
+// lasts as long as its frames and carries the tone of its period.
+void expect_pulse_tones(uint32_t rate) {
     for (uint16_t period : {253, 427, 1016}) {
         const std::vector<uint8_t> program = {
             0xA9, 0x01, 0x8D, 0x15, 0x40,                        // pulse 1 on
@@ -51,10 +59,23 @@
             0xA9, (uint8_t)(0x08 | period >> 8), 0x8D, 0x03, 0x40,  // period high, length
             0x4C, 0x19, 0x80,                                    // loop
         };
-        std::vector<int16_t> s = play(program, 60);
+        const int frames = 60;
+        std::vector<int16_t> s = play(program, frames, rate);
+        // A frame is 262 lines of 341 dots, three dots to a CPU cycle.
+        double seconds = frames * 262 * 341 / 3.0 / APU_CLOCK_HZ;
+        EXPECT_NEAR((double)s.size(), seconds * rate, 2)
+            << "period " << period << " at " << rate << " Hz";
         double expected = 1789773.0 / (16.0 * (period + 1));
-        EXPECT_NEAR(tone_hz(s), expected, expected * 0.0005) << "period " << period;
+        EXPECT_NEAR(tone_hz(s, rate), expected, expected * 0.0005)
+            << "period " << period << " at " << rate << " Hz";
     }
+}
+
+TEST(ApuProgram, PulsePeriodGivesItsFrequency) { expect_pulse_tones(48000); }
+
+// Another output rate gives fewer or more samples of the same tones.
+TEST(ApuProgram, OutputRateLeavesThePitchAlone) {
+    for (uint32_t rate : {44100u, 96000u}) expect_pulse_tones(rate);
 }
 
 TEST(ApuProgram, DisabledChannelsAreSilent) {
